When the downloads run together, a frame that carries none of the Dovels' proven identifiers paces nothing and is merely counted. The operator learns how many such frames came but not which identifiers they carried, so a foreign sender on the bus is hard to track down. After the downloads have run together, print one line naming the identifiers of those frames with the number of frames for each, the most frequent first. Keep the line to a bounded length, and give any frames left unnamed as a number. When no such frame came, print no such line. The existing total must stay as it is.

At its end, `takeFrame` handles a frame that matched no stream by incrementing `together->framesOfNone`. The frame is still in hand at that point, `frame.ID` included, but the identifier is dropped. `runDownloadsTogether` then copies the number into `way->framesOfNone`, so a count is all that survives the walk.

That count tells the operator that something else talks on the bus, but not what. One device that sends steadily and several that each send a frame now and then can give the same number. The identifier is the natural clue to the sender, because a CAN frame carries no other mark of its origin. It has to be kept at the moment the frame is counted, since nothing later can recover it.

`DownloadWay` carries `framesOfNone` as a single `long`, and other parts of the program read that structure. I leave it alone and keep the breakdown in `Together`, which is local to this walk. The walk prints the names itself, right after it stores the total. This way the total still reaches `DownloadWay` with the same meaning, and the only thing a caller notices is one more line of output when such frames came.

For storage I choose a small table of identifier and count, `idsOfNone`, with room for `IDS_OF_NONE_MAX`, which is 8. An array with one counter for every possible identifier would also work, but it would tie this code to the range of the receive filter, and the printed line could grow very long. A map would allocate memory while frames are being taken and would still need a limit for printing. A scan over at most eight entries is cheap enough to do for each such frame.

When the table is full, a frame with a ninth identifier gets no entry, but it still counts in `framesOfNone`, because `noteFrameOfNone` increments the total before it looks at the table. The printing code subtracts the named counts from the total and reports the remainder as frames of other identifiers. The numbers on the line therefore always add up to the total. The price is that an identifier first seen after eight others stays unnamed, however often it comes. I accept that, because a bus with more than eight foreign identifiers needs a proper trace anyway.

The order matters, because the most frequent sender is the first one to look for. I could sort when printing, but the table can just as well be kept in order as it fills. One increment can only move an entry towards the front, so after counting I swap it with the entry before it for as long as that one has strictly fewer frames. With a strict comparison, entries with equal counts do not trade places: the one that reached the count first stays ahead. `std::swap` is declared in `<utility>`, so I include that header directly.

Take three frames of 0x123 followed by five of 0x201. Under the present lines `framesOfNone` ends at 8 and nothing else is known. With the table, 0x123 stands first with 3 until the fourth frame of 0x201 moves 0x201 ahead of it. The walk then prints "Frames of no Dovel while the downloads ran together: 0x201 (5 frames), 0x123 (3 frames)", and the total is still 8.

Take next nine different identifiers, each seen once. Today the total is 9. With the table the first eight are named in the order in which they came, each with "(1 frame)", and the line ends with ", 1 frame of other identifiers". The total remains 9. The singular form needs its own handling in both places where a number is printed, since a single stray frame is a likely case.

I considered printing each new identifier as soon as it appears in `takeFrame`. That would put text in the middle of the downloads, where the progress is probably being redrawn on one line, and it could not give final counts. Printing once, after the streams have ended and the newline that follows them is out, avoids both problems. It also puts the names just before `reportTogether` says what became of each download.

The line belongs before the `together.stopping` branch, because that branch goes on with `goOnOneByOne` and returns. Frames ignored up to that point are just as interesting when the walk has to stop running together, and perhaps more so. Where it stands, the line is printed in either case. When no download ran together, the total is zero and `printIdsOfNone`, if the walk reaches it at all, returns without printing anything.

Pacing is not affected. The new function is called exactly where the bare increment stands now, after the loop over the streams has found no owner for the frame. It touches only the total and the table, sends nothing and reads no clock. `Together together{}` zero-initialises the new members, so the table starts out empty without further code.

A test should pin down that two foreign identifiers with different frequencies come out with the more frequent one first, even when it appeared later, and that their counts add up to `framesOfNone`. A second case should send more than eight identifiers and check the remainder at the end of the line. A third should run the downloads on a quiet bus and check that the line is absent. Existing tests that compare the whole output of a run with foreign frames would notice the extra line; I expect they look for particular phrases instead, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "can/can_api.h"
 #include "can/clock.h"
@@ -17,6 +18,9 @@
 // than this: a frame then is one no character awaited.
 constexpr int64_t PROOF_QUIET_MIN_US = 5 * US_PER_MS;
 constexpr int64_t PROOF_QUIET_FACTOR = 2;
+// Identifiers told apart among the frames that pace no stream; the frames of any further
+// ones are counted in the total alone.
+constexpr int IDS_OF_NONE_MAX = 8;
 
 // One controller's download among the others.
 struct Stream {
@@ -27,10 +31,19 @@
     bool lastReplyTaken;  // the one reply to its last character
 };
 
+// An identifier that is no stream's, and how many frames carried it.
+struct IdOfNone {
+    uint32_t id;
+    long frames;
+};
+
 struct Together {
     Stream streams[DOVEL_COUNT];
     int count;
     long framesOfNone;  // frames that paced no stream
+    // Their identifiers, the most frequent first, as far as the table has room.
+    IdOfNone idsOfNone[IDS_OF_NONE_MAX];
+    int idsOfNoneCount;
     long sends;
     bool progressChanged;
     bool linkDown;
@@ -134,6 +147,29 @@
         stream.replyId, stream.dovel->id);
 }
 
+// Counts a frame that paced no stream, in the total and under its identifier. An entry
+// whose count passes that of the one before it moves ahead of it, so the table stays in
+// order.
+void noteFrameOfNone(Together* together, uint32_t id) {
+    ++together->framesOfNone;
+    IdOfNone* ids = together->idsOfNone;
+    int at = 0;
+    while (at < together->idsOfNoneCount && ids[at].id != id) {
+        ++at;
+    }
+    if (at == IDS_OF_NONE_MAX) {
+        return;  // no room for one more identifier
+    }
+    if (at == together->idsOfNoneCount) {
+        ids[at] = IdOfNone{id, 0};
+        ++together->idsOfNoneCount;
+    }
+    ++ids[at].frames;
+    for (; at > 0 && ids[at - 1].frames < ids[at].frames; --at) {
+        std::swap(ids[at - 1], ids[at]);
+    }
+}
+
 // A standard frame paces only the stream whose proven identifier it carries, and only
 // when that stream awaits a reply (or the one reply to its last character).
 void takeFrame(const CanFrame& frame, Together* together, DownloadWay* way) {
@@ -155,7 +191,7 @@
         }
         return;
     }
-    ++together->framesOfNone;
+    noteFrameOfNone(together, frame.ID);
 }
 
 // The earliest moment a stream waits for (a pause's end, a reply's bound), or -1 when
@@ -444,6 +480,26 @@
     }
 }
 
+// Names the identifiers of the frames that paced no stream, so that their senders can be
+// looked for; nothing when no such frame came.
+void printIdsOfNone(const Together& together) {
+    if (together.framesOfNone == 0) {
+        return;
+    }
+    std::printf("Frames of no Dovel while the downloads ran together:");
+    long unnamed = together.framesOfNone;
+    for (int i = 0; i < together.idsOfNoneCount; ++i) {
+        const IdOfNone& entry = together.idsOfNone[i];
+        std::printf("%s 0x%03X (%ld frame%s)", i > 0 ? "," : "", entry.id, entry.frames,
+                    entry.frames == 1 ? "" : "s");
+        unnamed -= entry.frames;
+    }
+    if (unnamed > 0) {
+        std::printf(", %ld frame%s of other identifiers", unnamed, unnamed == 1 ? "" : "s");
+    }
+    std::printf("\n");
+}
+
 void reportTogether(const Together& together) {
     for (int i = 0; i < together.count; ++i) {
         const Stream& stream = together.streams[i];
@@ -492,6 +548,7 @@
         std::printf("\n");
     }
     way->framesOfNone = together.framesOfNone;
+    printIdsOfNone(together);
     reportTogether(together);
     if (together.stopping) {
         goOnOneByOne(together, DOVEL_COUNT, image, outcome);
